The advert benchmarks time native callbacks without a native thread. The reward run sends each reward and dispatches the frame on one and the same thread, so the lock between the SDK's thread and the frame loop is never contended while the clock runs.

I want figures for the frame loop while a second thread keeps sending, both for plain queued callbacks and for rewarded-video callbacks. The backlog must stay bounded, the report should say how many callbacks a frame took, and a lost callback must fail the run. The existing benchmarks keep their names and checks.

The opening comment says that the file measures Loom's dispatch when native callbacks arrive and a reward's road from the callback to the event. In the game those callbacks arrive on the SDK's own threads, which is the whole reason Loom exists. The reward benchmark does not reproduce that: its loop calls the reward callback and then, on the same thread, runs the frame. The standard includes tell the same story, since there is only `<memory>` and nothing for threads.

The figure is therefore the uncontended one. With 1000 iterations the present reward loop sends 1000 rewards and runs 1000 frames strictly in turn, and `rewarded` ends at 1000. At no moment can one thread be queueing while another dispatches. If `Loom::Update` began to hold its lock while actions run, this benchmark would probably show little or nothing, although the game would pay for it on both threads.

What I need is a second thread that keeps sending while the main thread does nothing but run frames. I put that into one function, `RunFramesWithNativeThread`, because the plain queue and the reward need the same loop and differ only in what is sent. The caller passes the sending step as a callable, the counter of callbacks that have run, a window and the error text.

The first design question is how to pace the sender. An unpaced thread could fill the queue faster than frames empty it, and memory would grow with the length of the run. A strict handshake per iteration would bound it, but would mostly time thread wake-ups. I choose a window instead: the sender compares `sent - arrived` with `window` and sends only while the difference is smaller, otherwise it yields. With a window of 64 and nothing dispatched yet, it stops after 64 sends. Once 10 of them have run it may go on to 74. In the timed loop the main thread never waits for the sender to send, so a slow or late thread cannot hang the loop.

That makes the counter shared between threads: the main thread increments it when a callback runs, and the sender reads it. It has to be a `std::atomic<int>`, because reading a plain `int` there would be a data race. `sent` may stay a plain `int`, because only the sender touches it until `join` returns, and the main thread reads it only after that.

The check at the end needs care. When the loop finishes, up to `window` callbacks may still be queued, so comparing at once would report losses that did not happen. I stop the thread, join it, run one more frame and only then compare. Loom promises that queued work runs in the next frame, so that single frame must bring `arrived` up to `sent`. If 500 were sent and 460 had run when the loop ended, the last frame has to run the other 40. Anything else fails the run with `SkipWithError`.

Time per frame alone would mislead here, because the main thread can spin through many frames that find the queue empty. I report `callbacks/frame` next to it, taken right after the loop and before the final drain, so that it describes the timed frames only. The library also tries very short runs first, and such a run may end before the thread has sent anything. The counter is then 0, and the check compares whatever was sent with whatever ran, so an idle short run passes.

The new benchmarks use `UseRealTime()`. By default the library bases its figures on the main thread's CPU time, and a thread that sleeps on a mutex uses none. The cost I am after is partly that wait, so it has to be wall time. The library marks this in the reported name with a `/real_time` suffix, which affects only the two new benchmarks.

For rewards I keep the window at 1. A player watches one video at a time, so a burst of 64 rewards would measure something that the game does not do. It also means that at most one reward is waiting at any frame, as in the existing loop. The plain queue takes 1 and 64, which gives a quiet SDK and a busy one. `onAdRewarded` is declared callable from any thread and always defers to the next frame, so calling it from the sender stays within its contract.

Both reward benchmarks need the same setup of event manager, scheduler, plug-in and manager. Rather than copy it, I turn the existing setup into `StartRewards`, which takes the counter by reference and returns the manager. The setup statements keep their order. The handler still does `++rewarded`, now on an atomic. That adds a small cost to the existing reward figure, probably minor beside queueing and dispatching the reward, but it is worth knowing when comparing with older numbers.

Lifetimes become simpler as a result. Today `manager` is declared before `rewarded`, so the counter would be destroyed first, and an explicit `manager.reset()` with a comment corrects that. With the counter declared in the benchmark before the call to `StartRewards`, reverse destruction already takes the manager down first. The reset and its comment then have no purpose, and keeping the comment would make it false. In the threaded case the sender has been joined before the shared function returns, so it can never call a manager that is gone.

The existing reward check stays as it is: exactly one event per iteration, otherwise "a reward went missing". The threaded runs pin the matching rule, that everything sent has run after one further frame, and so catch both a lost and a doubled callback. I set no limit on the timings, because contention depends on the machine and the scheduler. It still has to be checked that the benchmark target links the platform's thread library, though the benchmark library itself probably brings it in already.

@@ -1,8 +1,13 @@
 // The advert layer's cost in the frame loop: Loom's dispatch when idle and when native
-// callbacks arrive, and a reward's road from the callback to the event.
+// callbacks arrive, and a reward's road from the callback to the event. The NativeThread runs
+// send from a second thread while frames go on; the others do everything on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "foundation/event/QBEventManager.h"
 #include "foundation/schedule/QBSchedule.h"
@@ -47,6 +52,36 @@
     std::shared_ptr<SilentAds> ads_;
 };
 
+// Runs frames while a second thread, standing for the native SDK's own, keeps calling `send`.
+// `arrived` counts the callbacks that have run on the main thread; the sender stays at most
+// `window` ahead of it, so the queue is bounded however slow the frames are.
+void RunFramesWithNativeThread(benchmark::State& state, const std::atomic<int>& arrived, int window,
+                               const std::function<void()>& send, const char* error) {
+    std::atomic<bool> stop{false};
+    // The sender's alone until it is joined.
+    int sent = 0;
+    std::thread native([&] {
+        while (!stop.load()) {
+            if (sent - arrived.load() < window) {
+                send();
+                ++sent;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    double now = 0.0;
+    for (auto _ : state) game::Loom::Update(now += 1.0 / 60.0);
+    // Many frames may find the queue empty, so the time per frame is read together with this.
+    state.counters["callbacks/frame"] =
+        static_cast<double>(arrived.load()) / static_cast<double>(state.iterations());
+    stop.store(true);
+    native.join();
+    // Nothing more is sent, so one last frame must run all that is still queued.
+    game::Loom::Update(now += 1.0 / 60.0);
+    if (arrived.load() != sent) state.SkipWithError(error);
+}
+
 // A frame with nothing queued: paid every frame of the game.
 void BM_LoomIdleFrame(benchmark::State& state) {
     game::Loom::Initialize();
@@ -80,8 +115,20 @@
 }
 BENCHMARK(BM_LoomQueueAndDrain)->Arg(1)->Arg(64);
 
-// A reward from the native side to "RewardedVideoOverADS" on the main thread.
-void BM_RewardCallbackToEvent(benchmark::State& state) {
+// Frames that share the queue's lock with a sending thread; the argument is the sender's window.
+void BM_LoomNativeThread(benchmark::State& state) {
+    game::Loom::Initialize();
+    std::atomic<int> ran{0};
+    RunFramesWithNativeThread(
+        state, ran, static_cast<int>(state.range(0)),
+        [&ran] { game::Loom::QueueOnMainThread([&ran] { ++ran; }); }, "queued work went missing");
+}
+// Real time, because the main thread's CPU time leaves out its waits for the lock.
+BENCHMARK(BM_LoomNativeThread)->Arg(1)->Arg(64)->UseRealTime();
+
+// Sets up the advert layer with one rewarded unit. Each "RewardedVideoOverADS" adds one to
+// `rewarded`, which must outlive the returned manager.
+std::unique_ptr<game::QBAdsManager> StartRewards(std::atomic<int>& rewarded) {
     // The event manager must be installed before AddEvent below reaches it through SP().
     Quenby::QBEventManager::SetSP(std::make_unique<Quenby::QBEventManager>());
     Quenby::QBSchedule::SetSP(std::make_unique<Quenby::QBSchedule>());
@@ -92,12 +139,18 @@
     // The units are moved into the manager, which leaves the local vector with nothing to use
     // afterwards.
     manager->Init(std::move(units), "{}", 1.0f);
-    int rewarded = 0;
     Quenby::QBEventManager::SP()->AddEvent(
         "RewardedVideoOverADS",
         Quenby::QBEventHandler(&rewarded, "count",
                                [&rewarded](const std::string&, const Quenby::QBArgs&) { ++rewarded; }),
         &rewarded);
+    return manager;
+}
+
+// A reward from the native side to "RewardedVideoOverADS" on the main thread.
+void BM_RewardCallbackToEvent(benchmark::State& state) {
+    std::atomic<int> rewarded{0};
+    const auto manager = StartRewards(rewarded);
     double now = 0.0;
     for (auto _ : state) {
         // One reward and one frame make up an iteration, so the time covers both taking the
@@ -108,10 +161,17 @@
     // Exactly one event is expected for each reward, so a lost event and a doubled one both fail
     // the run.
     if (rewarded != static_cast<int>(state.iterations())) state.SkipWithError("a reward went missing");
-    // Locals are destroyed in reverse order, so without this the counter that the handler refers
-    // to would go before the manager.
-    manager.reset();
 }
 BENCHMARK(BM_RewardCallbackToEvent);
 
+// The same road with the callback made on a second thread, one reward at a time as videos end.
+void BM_RewardNativeThread(benchmark::State& state) {
+    std::atomic<int> rewarded{0};
+    const auto manager = StartRewards(rewarded);
+    RunFramesWithNativeThread(
+        state, rewarded, 1, [&manager] { manager->onAdRewarded("rewardedvideo", "complete", 1.0f); },
+        "a reward went missing");
+}
+BENCHMARK(BM_RewardNativeThread)->UseRealTime();
+
 }  // namespace
